When opening a compound row in the designer's inspector fails partway, for example because a child's value cannot be shown, the child rows inserted so far stay below a parent that still counts as collapsed. The next click then adds a second set. A failed opening should leave the page with the rows it had before, still pass the error on, and allow another try.

OnClickSetsPropEvent runs its work inside a BeginUpdate/EndUpdate bracket, and the catch block only calls EndUpdate and rethrows. That keeps the inspector painting, but it does nothing about rows that were already inserted. State becomes ssOpen only as the last step of a successful expansion, so after an exception it still holds ssClose. The inspector documents that a value a row's kind cannot take raises EConvertError, so a failure after some rows are in place is possible, even if it is probably rare.

Take a page of 40 rows and a group with four children, where the exception comes after all four are inserted. Today the page is left with 44 rows and State at ssClose. The next click is treated as another expansion, and if that one succeeds the page holds 48 rows. Collapsing then removes only group->Children.size() rows, which is four, so 44 remain and one set of children is stranded. With the new code, the catch block compares the current count of 44 with the 40 noted before the bracket, removes four rows at Index + 1 and rethrows. The page is back at 40 rows, which agrees with the unchanged State.

I take the number of rows to remove from GetCount rather than from the group's size, because the exception may arrive when only some children are inserted. If it arrives after two, the difference is two; removing four would delete two unrelated rows below the parent. Another option is to set State to ssOpen early, but that would declare a half-filled group open, and a later collapse would again remove the wrong number of rows. Swallowing the exception would hide the failure, so it still goes to the caller.

Collapsing and undoing need the same operation: repeated removal at Index + 1, where each removal shifts the next child up. I put that in one local lambda, removeBelow, and use it in both places. The normal collapse still removes exactly as many rows as the group has children. If an exception comes from the collapse branch itself, the page should have no more rows than at the start, so the difference is zero or negative and the loop in removeBelow does not run. The undo happens before EndUpdate, so the removals stay inside the same update bracket as the insertions. I assume RemoveItem does not throw for a row that exists, since an exception there would skip EndUpdate; that is worth checking in the inspector.

A test should make a child's value fail during expansion, then check that the exception reaches the caller, that GetCount equals its earlier value, that the row after the parent is the one that stood there before, and that State is still ssClose. A following successful click should give exactly one set of children. An ordinary expand and collapse should also return the page to its starting count.

@@ -342,6 +342,14 @@
         // needs the design print component.
         hasSource = FDesignPrint != nullptr;
     }
+
+    // Takes Count rows out from right below the parent. Each removal shifts the next row up to
+    // Index + 1, so the index stays the same; a Count of zero or less removes nothing.
+    const auto removeBelow = [inspector, Index](int Count) {
+        for (int i = 0; i < Count; ++i) inspector->RemoveItem(Index + 1);
+    };
+    // The page's row count before anything changes; a failed expansion goes back to it.
+    const int countBefore = inspector->GetCount();
 
     // The update bracket is closed on both ways out: the catch ends it and rethrows, and the last
     // statement ends it on the normal path.
@@ -420,13 +428,17 @@
             // The parent now counts as expanded, so the next click collapses it.
             State = ssOpen;
         } else if (group) {
-            // Each removal shifts the next child up to Index + 1, so removing at the same index as
-            // many times as the group has children clears the rows that expanding inserted, as
-            // long as they still sit right below the parent.
-            for (std::size_t i = 0; i < group->Children.size(); ++i) inspector->RemoveItem(Index + 1);
+            // Expanding inserted one row per child, so removing as many clears them, as long as
+            // they still sit right below the parent.
+            removeBelow(static_cast<int>(group->Children.size()));
             State = ssClose;
         }
     } catch (...) {
+        // An expansion that fails leaves State at ssClose, so the children inserted so far go out
+        // again; otherwise the next click would insert a second set above them. The count tells
+        // how many there are, since the failure may come before the last one. A collapse that
+        // fails has added no rows, so nothing is removed for it.
+        removeBelow(inspector->GetCount() - countBefore);
         inspector->EndUpdate();
         throw;
     }
